Tidy the tiles search model without changing what it computes. Today the move and its taking back each spell out the same board swap. The cell a tile left is kept both in the path and beside it. The neighbours of a cell are listed and then filtered by a second loop, and the move step returns a result that nothing reads. This code is the yardstick for the real search, so it should be easy to check by eye. Boards shown, path, log, move count and verdicts must stay exactly as they are.

This code is a model that other code is checked against. The fuzz target and the oracle test run RunTiles and hold the program's moves, log and transcript to its result. A model earns that role only if a reader can convince themselves that it is right, and at the moment several facts are stated twice. I want each fact stated once, with no change in results.

The clearest duplication is the board swap. The move lambda swaps b at from and to with two static_casts, and the code that takes a move back does the same with left_empty and came_to. These are one operation in opposite directions. I give it a small function, Slide, which takes the tile's cell and the empty cell. The move calls it with from and to. The taking back calls it with came_to first, because that is where the tile stands at that point.

The second duplication is state. Each Level stores left_empty, which is the from of its move, and the same move pushes an entry with the same cell onto r.path. The path and the stack grow together in the lambda and shrink together when a move is taken back, so r.path.back().cell is always the left_empty of the top level. I drop the field and read the path instead. The order matters here: the slide has to come before r.path.pop_back(), and it already sits there. I keep came_to, because the path does not record it.

The neighbour list is built in two stages. Around collects up to four cells, then the lambda walks them and copies every cell except to into next. I let Around take the cell to leave out, with a default of -1, which is no cell of the board. One-argument calls therefore still get the full list. Inside, a short local lambda adds a cell when it is on the board and is not the excluded one. The calls stay in the order left, up, right, down, which matters because that order decides which branch the search enters first.

An example is a tile that leaves cell 4 for cell 5. At present Around(4) gives 3, 1, 5, 7, and the loop drops 5, so next holds 3, 1, 7 with n equal to 3. With the exclusion inside, Around(4, 5) skips 5 as it goes and gives 3, 1, 7 directly. When that move is taken back, the present code swaps cells 4 and 5 from the level's two fields. The new code slides from came_to, which is 5, to the last path entry's cell, which is 4, and the board is the same.

The rule for tile 1 compares rows and columns separately. The lambda only ever moves a tile next to the empty cell: the first call passes FirstCell(start), which is a neighbour of the empty cell, and later calls take cells from next, the neighbours of the cell that is empty at that level. Between neighbours, down adds 3 to the index and right adds 1, while up and left subtract, so the rule is simply to > from. Tile 1 going from 0 to 1 is refused under both forms, since 1 % 3 exceeds 0 % 3 and 1 exceeds 0. Going from 3 to 0 is allowed under both.

That shortcut does depend on the two cells being adjacent. For cells 3 and 2, which are not neighbours, the present test would refuse the move because column 2 is greater than column 0, whereas to > from would let it through. Around never pairs those cells, because it adds e - 1 only when e % 3 is above 0. I still state the precondition in the lambda's comment, so that nobody calls it later with an arbitrary cell.

The remaining repetition is in the bookkeeping. The pair of tile and from is written out four times: in the lookup, in both log branches and in the push onto the path. I build one Move at the top and use it in all four roles. The log then needs only to grow by one entry when the path has reached its size, followed by a single assignment at the current depth. I considered resizing the log to the current depth plus one, but that would cut off deeper entries, and the log is meant to keep the last move made at each depth.

The lambda returns true or false, yet both calls ignore the result, so I make it return nothing and adjust its comment. In the loop, the goal test goes through stack.back() while the lines below it use top. I bind top at the head of the iteration and use it for both. This is safe because a move that may reallocate the stack is followed at once by continue, so top is not used after it. The cheap tests still come before the full board comparison, which matters on large searches.

No signature or result type changes, so the existing comparisons with the program remain the right check. What they should pin down is the sequence of shown boards, because it exposes a wrong neighbour order or a wrong slide back at once. The log after a search that has backtracked is the other sensitive point, since it must keep entries deeper than the current path. A board where tile 1 is beside the empty cell exercises the shortened rule in both directions.

@@ -11,6 +11,11 @@
 
 int Empty(const Board& b) { return static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin()); }
 
+// Slides the tile in cell from into the empty cell to.
+void Slide(Board& b, int from, int to) {
+  std::swap(b[static_cast<std::size_t>(from)], b[static_cast<std::size_t>(to)]);
+}
+
 // Up to four cells in order.
 struct Cells {
   std::array<int, 4> cell{};
@@ -18,21 +23,24 @@
   void Add(int c) { cell[n++] = c; }
 };
 
-// The neighbours of cell e in the order left, up, right, down.
-Cells Around(int e) {
+// The neighbours of cell e in the order left, up, right, down, without the
+// cell except; -1 leaves none out.
+Cells Around(int e, int except = -1) {
   Cells cells;
-  if (e % 3 > 0) cells.Add(e - 1);
-  if (e / 3 > 0) cells.Add(e - 3);
-  if (e % 3 < 2) cells.Add(e + 1);
-  if (e / 3 < 2) cells.Add(e + 3);
+  auto add = [&](bool on_board, int c) {
+    if (on_board && c != except) cells.Add(c);
+  };
+  add(e % 3 > 0, e - 1);
+  add(e / 3 > 0, e - 3);
+  add(e % 3 < 2, e + 1);
+  add(e / 3 < 2, e + 3);
   return cells;
 }
 
 struct Level {
   Cells next;  // the cells to move from, in order
   std::size_t at = 0;
-  int left_empty;         // the cell this level's tile left, empty after the move
-  int came_to;            // the cell it went to
+  int came_to;  // the cell this level's tile went to; the path has the one it left
 };
 
 }  // namespace
@@ -48,30 +56,27 @@
   };
   show();
 
-  // Makes the move of the tile in cell from, unless pruned; true when made.
+  // Makes the move of the tile in cell from, a neighbour of the empty cell,
+  // unless pruned.
   auto move = [&](int from) {
-    int tile = b[static_cast<std::size_t>(from)], to = Empty(b);
-    if (std::find(r.path.begin(), r.path.end(), Move{tile, from}) != r.path.end()) return false;
-    // Tile 1 goes up (to a smaller row) or left (a smaller column) only.
-    if (tile == 1 && (to / 3 > from / 3 || to % 3 > from % 3)) return false;
-    std::swap(b[static_cast<std::size_t>(from)], b[static_cast<std::size_t>(to)]);
-    if (r.path.size() == r.log.size())
-      r.log.push_back({tile, from});
-    else
-      r.log[r.path.size()] = {tile, from};
-    r.path.push_back({tile, from});
+    const Move made{b[static_cast<std::size_t>(from)], from};
+    const int to = Empty(b);
+    if (std::find(r.path.begin(), r.path.end(), made) != r.path.end()) return;
+    // Tile 1 goes up or left only: between neighbours, to a smaller cell index.
+    if (made.tile == 1 && to > from) return;
+    Slide(b, from, to);
+    if (r.path.size() == r.log.size()) r.log.emplace_back();
+    r.log[r.path.size()] = made;
+    r.path.push_back(made);
     r.moves++;
     show();
-    Cells around = Around(from), next;
-    for (std::size_t k = 0; k < around.n; k++)
-      if (around.cell[k] != to) next.Add(around.cell[k]);
-    stack.push_back({next, 0, from, to});
-    return true;
+    stack.push_back({Around(from, to), 0, to});
   };
 
   move(FirstCell(start));
   while (!stack.empty()) {
-    if (stack.back().at == 0 && b[8] == 0 && b == kGoal) {  // cheapest tests first
+    Level& top = stack.back();
+    if (top.at == 0 && b[8] == 0 && b == kGoal) {  // cheapest tests first
       r.solved = true;
       return r;
     }
@@ -79,13 +84,12 @@
       r.cut = true;
       return r;
     }
-    Level& top = stack.back();
     if (top.at < top.next.n) {
       int from = top.next.cell[top.at++];
       move(from);
       continue;
     }
-    std::swap(b[static_cast<std::size_t>(top.left_empty)], b[static_cast<std::size_t>(top.came_to)]);
+    Slide(b, top.came_to, r.path.back().cell);
     r.path.pop_back();
     stack.pop_back();
     show();
